The settings reader promises to accept UTF-8 files that start with a byte-order mark, and to write a file back in the encoding it had. No test loads such a file, so a mark glued to the first section header would go unnoticed. The values that the tests write are also plain ASCII, which hardly shows the encoding at all. Please cover marked UTF-8 in the existing test for marked files, under a name that fits. Also check that each supported encoding is recognized and survives writing an accented value, and that a new file starts as UTF-8 without a mark.

The test for files with a byte-order mark has two data rows, "UTF-16 LE" and "UTF-16 BE". The header of the settings reader promises more than that: TextoConfiguracao::Codificacao has five values, and one of them, Utf8ComMarca, exists precisely for UTF-8 text that begins with a mark. That value has no row here, although an editor on Windows can produce such a file as easily as the UTF-16 kind.

The missing case matters because its failure is quiet. The UTF-8 mark is the three bytes EF BB BF, and they sit directly before the first character of the file. If they stayed in the text, the first line would no longer start with "[", and [BASE DE DADOS] would probably not be found as a section. The program would then see an empty server name, with no error to explain it.

The second weakness is in what the existing test writes. It sets Porta to 3306, which is four ASCII digits. In UTF-8 and in Latin-1 those digits are the same four bytes, so a value like this cannot show which of the two encodings was used for the new text. UTF-16 does reveal itself, but the single-byte encodings need an accented character.

The smallest step is a third row in the existing data function. The test body is already independent of the encoding: it takes an int, turns it into a QStringConverter::Encoding, builds the input with the helper, and compares the written bytes with the same helper. Passing QStringConverter::Utf8 is therefore enough, because QStringEncoder with WriteBom emits the mark for UTF-8 as well.

With that row the names utf16 and utf16ComMarca become wrong, so I rename the helper to comMarca and the test to textoComMarca. The slots are private and Qt Test finds them through the meta-object, so no other code should call them. Anyone who selects the test by name on the command line has to use the new name, and I accept that as the price of a name that tells the truth. The remark about Notepad also changes, since it speaks only of UTF-16.

That row still sees the encoding only through IniFile. A failure there would not tell whether the recognition, the parsing or the writing went wrong. TextoConfiguracao offers deBytes and codifica as public static functions, so a second test, codificacaoReconhecida, can ask them directly. It checks that the state is Lido, that the encoding is the expected one, that the text comes out without the mark, and that encoding the text again gives back the same bytes.

I considered putting these checks into textoComMarca, but that test is about marks, and two of the encodings have none. Its input also has CRLF line ends, which a write turns into LF, so the round trip there is not an identity. The new test uses LF throughout. The bytes can then be compared without bringing line ends into the question, and a mismatch points at the encoding alone.

The new data has six rows: UTF-8 without a mark, UTF-8 with one, the two UTF-16 orders, Latin-1, and a file that is pure ASCII. The last one is an edge case of its own. ASCII bytes are valid UTF-8 and valid Latin-1 at once, so the reader has to choose, and UTF-8 is the sensible answer. The effect only appears when an accented value is written into that file.

For a concrete case, take the text with Usuario=João in the Latin-1 row. The "ã" is the single byte E3, and followed by "o" it is not valid UTF-8, so Latin1 is expected. Writing direção must then give seven bytes, with E7 and E3 for "ç" and "ã". In the UTF-8 rows the same word takes nine bytes, because those two letters become C3 A7 and C3 A3. Under the present rows, the value 3306 gives 33 33 30 36 in either encoding and proves nothing about this.

For marked UTF-8, the input begins EF BB BF 5B, where 5B is the bracket. The present rows never produce that sequence. The new test expects a text whose first character is the bracket, and a written file that still begins with EF BB BF exactly once. A mark dropped on writing and a mark written twice both fail the byte comparison.

In this row I spell the mark out as a byte literal instead of using comMarca. The textoComMarca row already relies on the encoder from Qt, and a literal gives an independent statement of what the file must hold. For the UTF-16 rows I keep the helper, since writing the bytes of both orders by hand would be hard to read and easy to get wrong.

The test also goes through the disk. It writes the bytes to the settings file, checks that TextoConfiguracao::le agrees with deBytes on the encoding and the text, changes the user name with escreveIni, and compares the whole file. Afterwards leIni reads the new value with the section and key in lower case. This last check shows that the accented word can be read again and has not merely been stored.

One case has no earlier encoding to keep: a file that does not exist yet. The header gives Utf8 as the initial encoding both in TextoConfiguracao and in IniFile, so a new file should be UTF-8 without a mark. A short test, arquivoNovoEmUtf8, first confirms the state Ausente, then writes an accented user name and compares all the bytes. It relies on init() removing the settings file before each test, which the comment on m_dir also states.

I leave two questions out on purpose. One is what happens when a value has a character that Latin-1 cannot hold, and the other is what a marked UTF-8 file with invalid bytes after the mark gives. The header settles neither, so a check on them would be a guess. The comment at the top of the file also needs a sentence, because it describes the IniFile tests as loading bytes from Pele.ini, and one test now hands them to TextoConfiguracao in memory as well.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, which reads and rewrites settings files, and SenhaProtegida, which seals the
  * passwords kept in them. The IniFile tests write raw bytes to Pele.ini, load them, and check the
- * values, the error text or the exact bytes after a write. One further test walks the settings
+ * values, the error text or the exact bytes after a write. One of them also hands the bytes to
+ * TextoConfiguracao in memory, to check the encoding recognized. One further test walks the settings
  * files in the source folder and checks their form. The password tests seal and open values with a
  * key file whose path comes from an environment variable, which init() points into the temporary
  * folder before each test.
@@ -26,8 +27,11 @@
     void escritaPreservaOResto();
     void escritaCriaSecaoEChave();
     void arquivoAusenteOuEstranho();
-    void utf16ComMarca_data();
-    void utf16ComMarca();
+    void textoComMarca_data();
+    void textoComMarca();
+    void codificacaoReconhecida_data();
+    void codificacaoReconhecida();
+    void arquivoNovoEmUtf8();
     void naoEntendidoFicaComoEsta_data();
     void naoEntendidoFicaComoEsta();
     void arquivosEntregues();
@@ -148,27 +152,29 @@
 
 // Encodes text with its byte-order mark. It builds both the input and the expected output, so the
 // comparison after a write covers the mark as well.
-static QByteArray utf16(const QString &texto, QStringConverter::Encoding e)
+static QByteArray comMarca(const QString &texto, QStringConverter::Encoding e)
 {
     QStringEncoder enc(e, QStringConverter::Flag::WriteBom);
     return enc.encode(texto);
 }
 
-void TesteIniFile::utf16ComMarca_data()
+void TesteIniFile::textoComMarca_data()
 {
     QTest::addColumn<int>("codificacao");
+    QTest::newRow("UTF-8") << int(QStringConverter::Utf8);
     QTest::newRow("UTF-16 LE") << int(QStringConverter::Utf16LE);
     QTest::newRow("UTF-16 BE") << int(QStringConverter::Utf16BE);
 }
 
-void TesteIniFile::utf16ComMarca()
-{
-    // Windows' Notepad saves "Unicode" as UTF-16 with a byte-order mark.
+void TesteIniFile::textoComMarca()
+{
+    // Windows' Notepad saves "Unicode" as UTF-16 with a byte-order mark, and can put a mark before
+    // UTF-8 too. The mark stands right before the first section, which must still be found.
     QFETCH(int, codificacao);
     const auto e = QStringConverter::Encoding(codificacao);
     QFile f(m_ini);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(utf16(QStringLiteral("[BASE DE DADOS]\r\nServidor=secretaria\r\nUsuario=João\r\n"), e));
+    f.write(comMarca(QStringLiteral("[BASE DE DADOS]\r\nServidor=secretaria\r\nUsuario=João\r\n"), e));
     f.close();
     IniFile ini(m_ini);
     QVERIFY(ini.carrega());
@@ -181,7 +187,74 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The input had CRLF line ends and the expected text has LF: a write keeps the encoding and
     // the mark but normalizes the line ends.
-    QCOMPARE(f.readAll(), utf16(QStringLiteral("[BASE DE DADOS]\nServidor=secretaria\nUsuario=João\nPorta=3306\n"), e));
+    QCOMPARE(f.readAll(), comMarca(QStringLiteral("[BASE DE DADOS]\nServidor=secretaria\nUsuario=João\nPorta=3306\n"), e));
+}
+
+void TesteIniFile::codificacaoReconhecida_data()
+{
+    using Codificacao = TextoConfiguracao::Codificacao;
+    QTest::addColumn<int>("codificacao");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<QByteArray>("depois");
+    const QString texto = QStringLiteral("[BASE DE DADOS]\nUsuario=João\nPorta=3307\n");
+    const QString ascii = QStringLiteral("[BASE DE DADOS]\nUsuario=admin\nPorta=3307\n");
+    // What every row must hold once the user name has been changed.
+    const QString novo = QStringLiteral("[BASE DE DADOS]\nUsuario=direção\nPorta=3307\n");
+    // The UTF-8 mark is spelled out, so that this row does not depend on the encoder.
+    const QByteArray marca("\xEF\xBB\xBF");
+    QTest::newRow("UTF-8 sem marca") << int(Codificacao::Utf8) << texto << texto.toUtf8() << novo.toUtf8();
+    QTest::newRow("UTF-8 com marca") << int(Codificacao::Utf8ComMarca) << texto
+                                     << (marca + texto.toUtf8()) << (marca + novo.toUtf8());
+    QTest::newRow("UTF-16 LE") << int(Codificacao::Utf16LE) << texto
+                               << comMarca(texto, QStringConverter::Utf16LE) << comMarca(novo, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 BE") << int(Codificacao::Utf16BE) << texto
+                               << comMarca(texto, QStringConverter::Utf16BE) << comMarca(novo, QStringConverter::Utf16BE);
+    QTest::newRow("Latin-1") << int(Codificacao::Latin1) << texto << texto.toLatin1() << novo.toLatin1();
+    // Plain ASCII is valid in UTF-8 and in Latin-1 alike; it counts as UTF-8, which shows when the
+    // first accent is written.
+    QTest::newRow("só ASCII") << int(Codificacao::Utf8) << ascii << ascii.toLatin1() << novo.toUtf8();
+}
+
+void TesteIniFile::codificacaoReconhecida()
+{
+    QFETCH(int, codificacao);
+    QFETCH(QString, texto);
+    QFETCH(QByteArray, antes);
+    QFETCH(QByteArray, depois);
+    const auto esperada = TextoConfiguracao::Codificacao(codificacao);
+
+    const TextoConfiguracao lido = TextoConfiguracao::deBytes(antes);
+    QVERIFY2(lido.estado == TextoConfiguracao::Estado::Lido, qPrintable(lido.motivo));
+    QVERIFY(lido.codificacao == esperada);
+    // The mark belongs to the encoding, not to the text.
+    QCOMPARE(lido.texto, texto);
+    QCOMPARE(TextoConfiguracao::codifica(lido.texto, lido.codificacao), antes);
+
+    QFile f(m_ini);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(antes);
+    f.close();
+    const TextoConfiguracao doArquivo = TextoConfiguracao::le(m_ini);
+    QVERIFY(doArquivo.codificacao == esperada);
+    QCOMPARE(doArquivo.texto, texto);
+
+    // An accented value, unlike a port number, has different bytes in UTF-8 and in Latin-1.
+    QVERIFY(escreveIni(m_ini, QStringLiteral("BASE DE DADOS"), QStringLiteral("Usuario"), QStringLiteral("direção")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), depois);
+    f.close();
+    QCOMPARE(leIni(m_ini, QStringLiteral("base de dados"), QStringLiteral("usuario")), QStringLiteral("direção"));
+}
+
+void TesteIniFile::arquivoNovoEmUtf8()
+{
+    // init() has removed the file, so there is no earlier encoding to keep.
+    QVERIFY(TextoConfiguracao::le(m_ini).estado == TextoConfiguracao::Estado::Ausente);
+    QVERIFY(escreveIni(m_ini, QStringLiteral("BASE DE DADOS"), QStringLiteral("Usuario"), QStringLiteral("João")));
+    QFile f(m_ini);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QStringLiteral("[BASE DE DADOS]\nUsuario=João\n").toUtf8());
 }
 
 void TesteIniFile::naoEntendidoFicaComoEsta_data()
